Compiling a show's motor actions when a show is loaded, or the scene reloaded under an open show, is only cheap if a motor program that is already parsed is reused. The show swap tests do not guard this: the scene reload test compares the resulting tracks, which come out the same even if the motor file is read from disk again. Please cover the cost as well. A show with many blocks naming one motor should parse no more files than a show with one such block, and the parsed program should survive both opening another show and reloading the scene.

The scene reload test loads a show that turns spring 8, copies its m_stepsB into before, rewrites spring.ini with the two springs in the other order and calls LoadSceneFile. It then checks that the new track has as many points as before, that the last m_fAngle is equal, and that spring 7 has no track. These are checks on the result. They say nothing about the work done to reach it.

That matters because the work sits on a path where speed counts. A load compiles every rotation block of the show, and AssetCaches promises that each file is parsed once per name and kept until a refresh is asked for. If a later change made the compile bypass the cache, or made a scene reload empty it, the tracks would still be right. Loading would simply become slower, roughly in proportion to the number of blocks, and these tests would stay green.

Two quantities can pin this without measuring time. The caches expose filesParsed, a count of the files parsed so far, and FindMotorProgram returns a shared pointer to the cached record. A timing threshold would be the obvious alternative, but it depends on the machine and its load, whereas a count and a pointer comparison give the same answer on every run. I therefore use the count for repeated blocks and the pointer for reuse across loads.

For repeated blocks I compare two shows rather than expect an absolute number. One runtime opens a show with a single block naming turn.motor and I keep its filesParsed. A second, fresh runtime opens a show with 40 such blocks and must reach the same value. A fixed expectation of 1 would also depend on whether anything else is parsed at startup or while assets are prepared, which is not what this test is about. Since both runtimes start from the same workspace, any such extra probably appears on both sides and cancels out. I also require the single-block count to be above zero, so that two zeros cannot pass as equal.

As an example, the 40 blocks run from start=2, end=100 for the first to start=3902, end=4000 for the last, all on the layer bound to group 7. If the compile read the file once per block, the second runtime would end 39 files above the first and the equality would fail. With the cache working, both counts agree. The existing reload test uses a show with one block, so it has no way to see that difference.

The second example is the scene reload itself. Suppose LoadSceneFile dropped the motor cache and the compile then parsed turn.motor again. The file has not changed, so the point count and the last angle match before, and the present checks pass. With the pointer taken before the reload and compared afterwards, the fresh record is a different object and the check fails. The test holds the first pointer throughout, so its address cannot be reused by a new record and the comparison cannot succeed by accident.

The same pointer check fits the case of opening another show. After the 40-block show, the same runtime opens the one-block show, and the record for turn.motor must still be the one found before. I also check that spring 7 still has a track there, so that reuse is not confused with a compile that did nothing. The block counts are asserted after each first load, because a show file that was read with fewer blocks than intended would make the count comparison meaningless.

The text of the two shows differs only in the number of blocks, so a small function in the test file builds it from a count. The first runtime lives in its own scope and is shut down before the second starts, which keeps the two counts independent. The existing assertions on tracks stay as they are, and only the standard header for std::size_t is needed in addition. Production code needs no change, since the new checks state what AssetCaches already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
     runtime.Shutdown();
 }
 
+// A show of `count` blocks in a row, all turning spring 7 with turn.motor.
+std::string ShowOfTurns(std::size_t count) {
+    std::string text = "[TimeLine]\nLayerCount=1\nly0_GroupID=7\nly0_type=1\nTimeBlockCount=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "TB" + std::to_string(i) + "_";
+        text += key + "start=" + std::to_string(i * 100 + 2) + "\n" + key + "end=" + std::to_string(i * 100 + 100) +
+                "\n" + key + "nSpecicalType=1\n" + key + "szMotor=turn.motor\n";
+    }
+    return text;
+}
+
+// Loading a show compiles all its blocks, so its cost must not grow with a
+// file read per block: a motor program is parsed once however many blocks
+// name it, and the parsed one still serves the next show.
+TEST(RuntimeShowSwap, BlocksNamingOneMotorParseItOnce) {
+    constexpr std::size_t kManyBlocks = 40;
+    ScratchDir dir;
+    const testing::ScopedLogPath log(dir.path() / "no-log-here.log");
+    dir.Write("spring.ini", "[main]\npulsePerRound=4000\ncount=1\nsp0_ID=7\n");
+    testing::WriteMotor(dir, "turn.motor", {{kMotorMove, 1000, 4000, 0, 0}});
+    dir.Write("Music/one.mp3.tlf", ShowOfTurns(1));
+    dir.Write("Music/many.mp3.tlf", ShowOfTurns(kManyBlocks));
+
+    std::size_t parsedForOne = 0;
+    {
+        Runtime single{Workspace(dir.path())};
+        ASSERT_TRUE(single.Startup());
+        ASSERT_TRUE(single.LoadShowFile(dir.path() / "Music/one.mp3.tlf"));
+        ASSERT_EQ(single.show.blocks.size(), 1u);
+        parsedForOne = single.caches.filesParsed();
+        single.Shutdown();
+    }
+    ASSERT_GT(parsedForOne, 0u);
+
+    Runtime runtime{Workspace(dir.path())};
+    ASSERT_TRUE(runtime.Startup());
+    ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/many.mp3.tlf"));
+    ASSERT_EQ(runtime.show.blocks.size(), kManyBlocks);
+    EXPECT_EQ(runtime.caches.filesParsed(), parsedForOne);
+
+    const auto turn = runtime.caches.FindMotorProgram("turn.motor");
+    ASSERT_TRUE(turn != nullptr);
+    ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/one.mp3.tlf"));
+    EXPECT_FALSE(runtime.scene.FindSpring(7)->m_stepsB.empty());
+    EXPECT_EQ(runtime.caches.FindMotorProgram("turn.motor"), turn);
+
+    runtime.Shutdown();
+}
+
 // Reloading the scene while a show is open keeps the show's motor tracks:
 // they are built for the reloaded springs, not left empty until the next
 // compile (the flat waves would read angle 0 all that while).
@@ -72,6 +122,8 @@
     ASSERT_TRUE(runtime.LoadShowFile(dir.path() / "Music/a.mp3.tlf"));
     const TrackPoints before = runtime.scene.FindSpring(8)->m_stepsB;
     ASSERT_FALSE(before.empty());
+    const auto turn = runtime.caches.FindMotorProgram("turn.motor");
+    ASSERT_TRUE(turn != nullptr);
 
     // The operator reorders the springs in the file; the tracks follow the IDs.
     dir.Write("spring.ini", "[main]\npulsePerRound=4000\ncount=2\nsp0_ID=8\nsp1_ID=7\n");
@@ -80,6 +132,8 @@
     ASSERT_EQ(moved.m_stepsB.size(), before.size());
     EXPECT_EQ(moved.m_stepsB.back().m_fAngle, before.back().m_fAngle);
     EXPECT_TRUE(runtime.scene.FindSpring(7)->m_stepsB.empty());
+    // The tracks were built from the program already parsed, not from the disk.
+    EXPECT_EQ(runtime.caches.FindMotorProgram("turn.motor"), turn);
 
     runtime.Shutdown();
 }
